DrawAnimationFrame and DrawAnimationShadow each carry their own copy of the code that converts the world position to view pixels, cuts a run to the clip and steps through its visible pixels. The shadow also spells out the mirrored start of a run again, and the hue rules in DrawAnimationFrame are a nested chain that handles coloured pixels in two separate branches. A correction to the cutting or the mirroring is easily made in one painter and missed in the other. Please have these rules stated once, with every drawn frame and shadow pixel staying exactly as it is.

DrawAnimationFrame and DrawAnimationShadow do the same work around two different pixel operations. Both subtract ViewTopLeft() from the world position to get x0 and y0. Both break at the first row at or past cut.bottom, skip rows above cut.top, clamp the run between cut.left and cut.right, fetch a pointer with PixelAt and step it column by column. Only the shadow's dropping of odd rows, the placement of the run and what is written to each pixel differ.

The copies agree today, so this is not a bug fix. The risk lies in the next change: a correction to the column clamp or to the mirrored start has to be made in both functions, and missing one would make a shadow drift away from its body. RunStart already holds the mirrored formula, yet the shadow writes it out again with half mixed into both branches.

The second awkward part is the choice of colour in DrawAnimationFrame. Hue number 0 draws the palette colour. With darken set, a nested test on partial and IsGrey picks between Darkened and the plain colour. Without darken, another partial branch picks between HueColour and the plain colour. The rule that partial leaves coloured pixels alone therefore appears twice, once negated inside the darken branch and once as a conditional expression.

That chain reduces to one early exit and one choice. If hue is 0, or if partial is set and the colour is not grey, the result is the colour itself. Otherwise the result is Darkened when darken is set, and HueColour when it is not. I put this in a small function, HuedPixel, which takes the pixel already in the view, the palette colour, the hue number and the two flags. Because hue 0 leaves first, the flags no longer need their own hue != 0 condition, and the comment explaining that condition can go too.

Take the hue word 0x8003, which means hue number 3 with the partial flag. For the grey colour 0x4210 the present code reaches the partial branch and writes HueColour(3, 0x4210), the shade at index 16 of that ramp. HuedPixel does not leave early, because the colour is grey, and since darken is off it returns the same call. For pure red, 0x7C00, both versions write 0x7C00 unchanged.

With 0xC003, both flags are set. A grey 0x4210 scales the view pixel at level 23 - 16 = 7 in both versions, and 0x7C00 is again drawn as it is. A word of 0x8000 has hue number 0, so today both flags are forced off and the palette colour is written. HuedPixel returns the same colour through its first condition, whatever the flags say.

For the clipping, I want a template, PaintRun, that receives the painter, the start column, the row, the count and a callable, and calls it for each pixel inside the clip with a reference to the view pixel and the position k in the run. The frame passes a lambda that looks up an index and calls HuedPixel; the shadow passes one that halves the pixel and ignores k. As a template parameter the callable can be inlined, which matters because it runs once per pixel, while a std::function would put an indirect call there.

I considered moving the whole walk over AnimationRunReader into the helper too. The shadow drops odd rows before it compares the row with the clip, and it places the remaining rows at half their offset, so the shared walk would need a second callable that can also refuse a run. That costs more to read than it saves. Each function therefore keeps its loop, its row calculation and its break, and hands over only the part that is really identical.

PixelAt is declared to return null outside the clip, so PaintRun can rely on it instead of repeating the row test. A row above cut.top gives null, and so does a run that starts at or beyond cut.right. A run that ends at or before cut.left gets from equal to cut.left and to no greater than that, so the pointer is valid but the loop body never runs. A run with count 0 also paints nothing, because to cannot exceed from.

The value k has to count from the uncut start. With start 97, count 8 and the left cut at 100, from is 100 and k begins at 3. A plain run then reads index 3 first, and a mirrored one reads 8 - 1 - 3 = 4. The present loop computes exactly these values, and PaintRun passes column - start so that the frame's lambda can keep the same index expression. The worked numbers in the comment stay, divided between the two places where they now apply.

The shadow's start becomes RunStart(mirrored, x0, run) - half. With x0 = 100, xOffset = -5, count = 8 and yOffset = -40, half is -20. Today the mirrored branch gives 100 + 5 + 20 - 8 = 117; RunStart gives 97, and subtracting half gives 117. Unmirrored, both ways give 115. The slant is now one visible term with one sign, which is just what the comment above it says about mirrored frames leaning the same way.

The world-to-view subtraction goes into ViewPixelOf, which returns a Point, and both callers unpack it into x0 and y0, so the code below keeps its names. Two comments also need attention. The one over RunStart promises a pixel order although the function returns only a column. The one over HueColour names DrawAnimationFrame as the place that sorts out hue 0, and that place is now HuedPixel.

None of the public signatures change, so the mobile drawing code, the benchmark and the fuzz target call the same functions with the same arguments. HueColour keeps its requirement that the hue number is at least 1; the sitting-mobile drawing also calls it directly, and I leave that code alone.

Tests should pin the combinations rather than the helpers, which are private to this file. Useful cases are grey and coloured pixels under each pair of flags, a flag combined with hue number 0, and plain and mirrored runs cut on the left and on the right. A mirrored shadow with an even negative offset belongs there too, because its start is the one formula I rewrite. Each case should expect the exact pixels that the present code draws, including untouched neighbours just outside the clip.

@@ -29,16 +29,51 @@
     return ScalePixelByLight(viewPixel, std::max(23 - ((colour >> 10) & 31), 0));
 }
 
-// The first column and pixel order of a run drawn at view column x0.
+// What replaces viewPixel where the frame has the given colour: the colour itself for hue number 0,
+// otherwise the darkened view pixel or the hue's shade. With partial set, only grey colours are
+// treated so; the others are drawn as they are.
+uint16_t HuedPixel(uint16_t viewPixel, uint16_t colour, int32_t hue, bool darken, bool partial) {
+    if (hue == 0 || (partial && !IsGrey(colour))) {
+        return colour;
+    }
+    return darken ? Darkened(viewPixel, colour) : HueColour(hue, colour);
+}
+
+// The view pixel of world pixel (x, y).
+Point ViewPixelOf(int32_t x, int32_t y) {
+    const Point topLeft = ViewTopLeft();
+    return {x - topLeft.x, y - topLeft.y};
+}
+
+// The leftmost column of a run whose frame has its reference point at column x0.
 int32_t RunStart(bool mirrored, int32_t x0, const AnimationRun& run) {
     // Mirroring reflects the run about the left edge of column x0. With x0 = 100, offset -5 and
     // count 8, the plain run covers 95 to 102 and the mirrored one 97 to 104.
     return mirrored ? x0 - run.xOffset - run.count : x0 + run.xOffset;
 }
 
+// Calls paint(viewPixel, k) for each pixel of a run that lies inside the painter's clip. k counts
+// from the run's uncut start, so that a run cut on the left skips its hidden pixels: with start 97
+// and the cut at 100, k begins at 3.
+template <typename Paint>
+void PaintRun(const Painter& painter, int32_t start, int32_t row, int32_t count, Paint paint) {
+    const Rect& cut = painter.Clip();
+    const int32_t from = std::max(start, cut.left);
+    const int32_t to = std::min(start + count, cut.right);
+    // Null when the row lies outside the clip or the run begins right of it. For a run that ends
+    // left of the clip, to is not past from and the loop paints nothing.
+    uint16_t* out = painter.PixelAt(from, row);
+    if (out == nullptr) {
+        return;
+    }
+    for (int32_t column = from; column < to; ++column, ++out) {
+        paint(*out, column - start);
+    }
+}
+
 } // namespace
 
-// Hue numbers count from 1, so callers must sort out 0 (no hue) first, as DrawAnimationFrame does.
+// Hue numbers count from 1, so callers must sort out 0 (no hue) first, as HuedPixel does.
 uint16_t HueColour(int32_t hueNumber, uint16_t colour) {
     return HueRamp(hueNumber - 1)[(colour >> 10) & 31];
 }
@@ -59,12 +94,10 @@
     if (cut.IsEmpty()) {
         return;
     }
-    const int32_t x0 = x - ViewTopLeft().x;
-    const int32_t y0 = y - ViewTopLeft().y;
+    const auto [x0, y0] = ViewPixelOf(x, y);
     const auto hue = static_cast<int32_t>(hueWord & HueWordNumberMask);
-    // Hue number 0 switches both flags off, and the palette colours are drawn unchanged.
-    const bool darken = hue != 0 && (hueWord & HueWordDarken) != 0;
-    const bool partial = hue != 0 && (hueWord & HueWordPartial) != 0;
+    const bool darken = (hueWord & HueWordDarken) != 0;
+    const bool partial = (hueWord & HueWordPartial) != 0;
     AnimationRunReader reader(runs);
     AnimationRun run;
     const uint8_t* indexes = nullptr;
@@ -73,39 +106,12 @@
         if (row >= cut.bottom) {
             break;
         }
-        if (row < cut.top) {
-            continue;
-        }
         const int32_t start = RunStart(mirrored, x0, run);
-        const int32_t from = std::max(start, cut.left);
-        const int32_t to = std::min(start + run.count, cut.right);
-        if (from >= to) {
-            continue;
-        }
-        uint16_t* out = painter.PixelAt(from, row);
-        for (int32_t column = from; column < to; ++column, ++out) {
-            // Counted from the uncut start, so that a run cut on the left skips its hidden pixels.
-            // With start 97, count 8 and the cut at 100, k begins at 3, and a mirrored run reads
-            // index 4.
-            const int32_t k = column - start;
+        PaintRun(painter, start, row, run.count, [&](uint16_t& viewPixel, int32_t k) {
+            // A mirrored run is read from its last index back: with count 8, k = 3 reads index 4.
             const uint8_t index = indexes[mirrored ? run.count - 1 - k : k];
-            const uint16_t c = palette[index];
-            if (hue == 0) {
-                *out = c;
-            } else if (darken) {
-                // With both flags set, only grey pixels darken the view; coloured ones are drawn
-                // as they are.
-                if (!partial || IsGrey(c)) {
-                    *out = Darkened(*out, c);
-                } else {
-                    *out = c;
-                }
-            } else if (partial) {
-                *out = IsGrey(c) ? HueColour(hue, c) : c;
-            } else {
-                *out = HueColour(hue, c);
-            }
-        }
+            viewPixel = HuedPixel(viewPixel, palette[index], hue, darken, partial);
+        });
     }
 }
 
@@ -116,8 +122,7 @@
     if (cut.IsEmpty()) {
         return;
     }
-    const int32_t x0 = x - ViewTopLeft().x;
-    const int32_t y0 = y - ViewTopLeft().y;
+    const auto [x0, y0] = ViewPixelOf(x, y);
     AnimationRunReader reader(runs);
     AnimationRun run;
     const uint8_t* indexes = nullptr;
@@ -131,22 +136,13 @@
         if (row >= cut.bottom) {
             break;
         }
-        if (row < cut.top) {
-            continue;
-        }
         // The slant moves a row one column right for each shadow row above the reference point:
         // offset -40 gives half = -20, so 20 columns right. It has the same sign in both cases, so
         // mirrored frames lean the same way.
-        const int32_t start = mirrored ? x0 - run.xOffset - half - run.count : x0 + run.xOffset - half;
-        const int32_t from = std::max(start, cut.left);
-        const int32_t to = std::min(start + run.count, cut.right);
-        if (from >= to) {
-            continue;
-        }
-        uint16_t* out = painter.PixelAt(from, row);
-        for (int32_t column = from; column < to; ++column, ++out) {
-            *out = static_cast<uint16_t>((*out >> 1) & HalfWhite);
-        }
+        const int32_t start = RunStart(mirrored, x0, run) - half;
+        PaintRun(painter, start, row, run.count, [](uint16_t& viewPixel, int32_t) {
+            viewPixel = static_cast<uint16_t>((viewPixel >> 1) & HalfWhite);
+        });
     }
 }
 
